A form that uses placement mode 2, 3 or 4 but leaves ParentWindow unset loses the owner window the framework prepared for it, so it can end up behind the host while it runs modally. Such a form should keep that owner. In mode 4 it should then open as an ordinary top-level form, since a child window needs a real parent. Forms that set ParentWindow must behave as before.

CreateParams first lets ui::Form::CreateParams fill the parameters, then hands PlacementMode and ParentWindow straight to ApplyPlacementRule. The framework's step puts the module's owner window into params.parent, and modes 2, 3 and 4 are documented as making ParentWindow the parent. ParentWindow starts as a null handle, and nothing in CreateParams checks whether it has been set. A form that picks one of these modes for its taskbar behaviour alone therefore swaps a good owner for a null one. The host disables its own windows during the modal run, so an unowned form that slips behind them is awkward to find again.

I want to resolve the mode and the parent together before the rule is applied. If ParentWindow is set, both values pass through as they are. If it is null, the parent becomes the one the framework has just prepared. I could ask the host instead, through AppWindows->GetApplicationHandle, but that adds a call that can fail while the window is being created, and the prepared parent already serves as the owner. I also prefer not to put the fallback inside ApplyPlacementRule. It is a public function with a documented contract and direct callers, and it should keep doing exactly what it is told with the handle it receives.

Mode 4 needs separate treatment. A window with the child style and a null parent is not something Win32 can create. Making the form a child of the prepared owner is no better, because that is normally the host window: it is disabled during the modal run, and a child of a disabled window takes no input. Without a ParentWindow, I therefore turn mode 4 into mode 0, which leaves the parameters as the framework prepared them. Mode 1 still asks for no parent, so the handle passed along with it does not matter. If no owner has been set for the module yet, the prepared parent is itself null, and modes 2 and 3 end with a null parent just as they do now.

Take a prepared parent of 500 and a null ParentWindow. In mode 2, ApplyPlacementRule currently receives mode 2 with handle 0, and the form ends up without an owner. With the fallback it receives mode 2 with 500, so the owner stays and the taskbar rule of mode 2 still applies. In mode 4 it currently receives mode 4 with 0, and it will receive mode 0 with 500. With ParentWindow set to 77, mode 2 passes 2 and 77 both before and after.

Tests should go through a form's CreateParams, because the fallback is decided there. They should set an owner window, leave ParentWindow null, and check that modes 2 and 3 keep that owner while the WS_EX_APPWINDOW bit is cleared and set respectively. For mode 4 they should check that the owner is kept and that WS_CHILD is absent. A case with mode 1 should still give a null parent, and one with an explicit ParentWindow should show that it wins over the owner.

@@ -15,6 +15,25 @@
       ComPtr<ICore>::Borrow(core).Query<IApplicationWindows>(IID_IApplicationWindows);
   if (!windows) throw EAssertionFailed::At(u"Assertion failure", u"PluginForm", 47);
   return windows;
+}
+
+// What ApplyPlacementRule is given for a form.
+struct Placement {
+  std::uint8_t mode;
+  WindowHandle parent;
+};
+
+// A form without a ParentWindow keeps the parent the framework prepared, so
+// that modes 2 and 3 decide about its taskbar button without costing it its
+// owner.
+Placement ResolvePlacement(std::uint8_t mode, WindowHandle parentWindow,
+                           WindowHandle preparedParent) {
+  if (parentWindow != WindowHandle{}) return {mode, parentWindow};
+  // A child window needs a real parent, and the prepared one will not do: it
+  // is normally the host's window, which is disabled during the modal run
+  // and would take its children with it. The form stays top-level instead.
+  if (mode == 4) return {0, preparedParent};
+  return {mode, preparedParent};
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
 
 void TForm::CreateParams(ui::WindowCreateParams& params) {
   ui::Form::CreateParams(params);
-  ApplyPlacementRule(PlacementMode, ParentWindow, params);
+  const Placement placement = ResolvePlacement(PlacementMode, ParentWindow, params.parent);
+  ApplyPlacementRule(placement.mode, placement.parent, params);
 }
 
 void TForm::DoShow() {
